The morphing-triangle and pulse sweeps of the accuracy tool each cover 2^32 pairs, yet both branch on the data to get the ideal value, and the triangle adds a special-case test. Make these two evaluators cheaper per point, with every ideal value unchanged.

eval_tri_morph and eval_pwm take a phase from the low 16 bits of the index and a second parameter from the bits above, so a full sweep calls each of them 2^32 times and small per-point costs add up. In eval_tri_morph the ideal value comes from a nested conditional: one division for ph < b, another for the falling ramp, and between them a test for b == 0xFFFF that only avoids 0 / 0. Because each ramp has its own division, the compiler will probably emit real branches. They are well predicted when the phase runs in order, but not if points are drawn in scattered order. The gain is therefore modest for in-order points and probably larger for scattered ones.

The special case disappears if the rising ramp also takes the break point itself. At ph == b both ramps equal 32767 exactly, so it does not matter which one is used there. With ph <= b on the rising side, the falling side implies ph > b, hence b < 0xFFFF and a nonzero divisor. The rising divisor is at least 1, because a break point of 0 is read as 1. I then select numerator and divisor as integers and divide once, which the compiler can do with conditional moves. The pulse gets the same treatment: an integer level is selected, then converted to double.

Multiplying by a stored reciprocal would avoid the division, but I reject it. The sweep's bound is a raw error from -1 to 0, so an ideal value rounded slightly below an exact integer result would show up as a positive error. Dividing the exact product keeps whole quotients exact and every other quotient rounded as it is today.

For ph = brk = 16384, the present code computes 49151 * 32767 / 49151 and the new code 16384 * 32767 / 16384, both 32767. For ph = brk = 0xFFFF, the present code returns the literal 32767.0, while the new code gets the same value from 65535 * 32767 / 65535. A check should compare the old and new formulas at brk 0, 1, 0xFFFE and 0xFFFF, with phases on and beside the break point. For the pulse, ph == duty must still give -32767.

@@ -29,9 +29,13 @@
 void eval_tri_morph(uint64_t i, Point& p) {
     uint32_t ph = (uint32_t)(i & 0xFFFF), brk = (uint32_t)(i >> 16);
     uint32_t b = brk == 0 ? 1 : brk;
-    double ideal = ph < b        ? ph * 32767.0 / b
-                   : b == 0xFFFF ? 32767.0
-                                 : (0xFFFF - ph) * 32767.0 / (0xFFFF - b);
+    // Both ramps are exactly 32767 at the break point; the rising one takes it, so the
+    // falling one has b < 0xFFFF and never divides by 0. Selecting the operands first leaves
+    // one division, kept as a division: a reciprocal would round whole quotients off.
+    bool rising = ph <= b;
+    uint32_t num = rising ? ph : 0xFFFF - ph;
+    uint32_t den = rising ? b : 0xFFFF - b;
+    double ideal = num * 32767.0 / den;
     p.in0 = ph;
     p.in1 = brk;
     p.qx = {true, (double)qx_wave_tri_morph((uint16_t)ph, (uint16_t)brk), ideal};
@@ -42,8 +46,9 @@
     uint32_t ph = (uint32_t)(i & 0xFFFF), duty = (uint32_t)(i >> 16);
     p.in0 = ph;
     p.in1 = duty;
-    p.qx = {true, (double)qx_wave_pwm((uint16_t)ph, (uint16_t)duty),
-            ph < duty ? 32767.0 : -32767.0};
+    // Selected as an integer, which needs no branch on the data.
+    int32_t level = ph < duty ? 32767 : -32767;
+    p.qx = {true, (double)qx_wave_pwm((uint16_t)ph, (uint16_t)duty), (double)level};
 }
 
 // clang-format off
